On its first DrawBuffer call, every VA gets a vertex buffer as large as its geometry needs, whenever GL_ARB_vertex_buffer_object loads. On a machine with little video memory, or with a driver that handles such buffers badly, a user cannot hold this back. Please let the environment variable GL3D_VA_BUFFER_KB give the largest buffer, in units of 1024 bytes, that one VA may take. For a VA that needs more, DrawBuffer should answer 0, and a value of 0 should turn the buffers off. With the variable unset or not a plain whole number, nothing should change.

DrawBuffer makes one decision about whether a VA gets a buffer: it asks LoadExtension for GL_ARB_vertex_buffer_object and returns 0 if that fails. Once the extension loads, the size of the geometry plays no part. The function builds a vector of eight floats per vertex and passes all of it to ExtNewBuffer. The buffer comes on top of the double vectors the VA holds, so a large model costs memory twice, and the only thing in DrawBuffer that prevents it today is a missing extension.

The answer 0 already has a meaning for the caller. The drawing code takes the result of va.DrawBuffer() in one case and a literal 0 in the others, so 0 is an ordinary value there and probably leads to drawing straight from the VA's own vectors. That path still has to be checked, but it must already serve contexts without the extension. Refusing a buffer with 0 therefore needs no new contract between DrawBuffer and its caller.

I want the limit to come from the environment because the need depends on the machine and not on the model. A parameter on DrawBuffer or a setter on the manager would change the class interface, and some other code would then have to supply the value. I also considered a total for all VAs together. That would need a running sum that the destructor reduces again, and triangleCount is a public member, so a size recomputed at destruction could differ from the one that was added. A limit per VA needs no such bookkeeping.

The size check belongs after bufferTried_ is set and before LoadExtension. Being after the flag, a refusal is remembered like any other failure, so the variable is read at most once per VA and a later change to it does not affect a VA that has already been asked. Being before LoadExtension, a refused VA neither loads the extension from here nor allocates the float vector. The vertex count has to move up for this, and the byte count computed from it can then also be the size given to ExtNewBuffer, so the number that is checked is the number that is uploaded.

A few numbers show the effect. A VA with 2 triangles has 6 vertices and needs 192 bytes, and one with 11 triangles has 33 vertices and needs 1056 bytes. At present both go to ExtNewBuffer if the extension loads. With GL3D_VA_BUFFER_KB set to 1 the limit is 1024 bytes, so the first still gets its buffer and the second gets 0. With the value 2 the limit is 2048 bytes and both get one. The comparison is strict, so a VA that needs exactly the limit is still accepted.

The value 0 needs its own condition. A VA without triangles needs 0 bytes, which is not more than a limit of 0, so the size comparison alone would let it through to LoadExtension and ExtNewBuffer. Since 0 is meant to switch the buffers off, I test for it explicitly.

Parsing should be strict, because a typing error must not quietly switch buffers off. std::strtoul would accept "-1" and wrap it to a huge number, and it would read "12abc" as 12 unless the end pointer were checked. std::from_chars on a size_t accepts no sign and no leading space, and it reports a number that does not fit. Anything it rejects, an empty value or trailing characters all count as no limit, which is also the result when the variable is unset. The multiplication by 1024 can overflow for a very large value, so such a value becomes no limit as well.

Tests should use a fresh VA for each setting, because the decision is kept. With the extension lookup replaced by one that provides buffers, they should pin down the 2 and 11 triangle cases under a limit of 1, a refusal under 0 even for an empty VA, and unchanged behaviour for "-1", "12abc" and an unset variable. A further check is that raising the limit after a refusal still leaves that VA at 0.

@@ -2,6 +2,9 @@
  * Keeps model geometry in slots by id and hands a VA to OpenGL as one vertex buffer. A VA from
  * CreateVA belongs to the caller until Register puts it in a slot; DestroyAll, which the
  * destructor also runs, frees what the slots hold.
+ *
+ * The environment variable GL3D_VA_BUFFER_KB limits the size of the vertex buffer of one VA, in
+ * units of 1024 bytes. A VA that needs more gets none, and 0 turns the buffers off.
  */
 #include "structure_mgr.h"
 
@@ -11,6 +14,32 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// The most bytes the buffer of one VA may take, from GL3D_VA_BUFFER_KB. Unset, or anything but a
+// plain whole number, means no limit, so a mistyped value does not turn the buffers off.
+size_t BufferLimit()
+{
+    constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("GL3D_VA_BUFFER_KB");
+    if (text == nullptr)
+        return kUnlimited;
+    const char* end = text + std::strlen(text);
+    size_t kilobytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kUnlimited;
+    // A value too large to be counted in bytes is no limit either.
+    return kilobytes > kUnlimited / 1024 ? kUnlimited : kilobytes * 1024;
+}
+
+}  // namespace
 
 // Negative counts are taken as 0 before the cast to size_t, which would make them enormous.
 VA::VA(int triangles, int layers)
@@ -35,9 +64,14 @@
     if (bufferTried_)
         return buffer_;
     bufferTried_ = true;
+    const size_t vertices = static_cast<size_t>(triangleCount) * 3;
+    const size_t bytes = vertices * 8 * sizeof(float);
+    // A limit of 0 is tested by itself, as a VA without triangles needs 0 bytes and would pass.
+    const size_t limit = BufferLimit();
+    if (limit == 0 || bytes > limit)
+        return 0;
     if (!LoadExtension("GL_ARB_vertex_buffer_object"))
         return 0;
-    const size_t vertices = static_cast<size_t>(triangleCount) * 3;
     std::vector<float> data(vertices * 8, 0.0f);
     const std::vector<double>* uv = texCoordLayers.empty() ? nullptr : &texCoordLayers[0];
     for (size_t v = 0; v < vertices; ++v) {
@@ -53,7 +87,7 @@
             out[7] = static_cast<float>((*uv)[v * 2 + 1]);
         }
     }
-    buffer_ = ExtNewBuffer(GL_ARRAY_BUFFER_ARB, data.size() * sizeof(float), data.data());
+    buffer_ = ExtNewBuffer(GL_ARRAY_BUFFER_ARB, bytes, data.data());
     return buffer_;
 }
 
